When some checks in the data action tests fail, the output does not say what went wrong. Several print a bare status or a string position without the server's answer. The file checks do not say what the model folder holds, and the role checks do not say which role and project were posted. Worse, a route that takes the write lock before reading its body makes the lock test hang instead of failing. These failures should show the answer, the folder's contents or the posted case, and the lock test should end with a message that names the route and body. Each existing check must stay at least as strict.

The checks here test the right things, but several of them say little when they fail. Someone who meets a red test in a build log has only the printed text to work from, so that text should hold the fact that decides the matter. In the places I have in mind the test has that fact in its hands and drops it.

The status checks are the simplest case. The requests that expect 415, 400 and 409 compare `.status` of a temporary response, so the body is gone by the time the comparison fails. If the attach request with target name `MODEL` were answered with 200 instead of 409, the present line would print 200 against 409 and nothing else. The body would probably say which file was written, and that is the first thing I would want to know.

The missing-field checks are worse. They compare the result of `body.find(...)` with `std::string::npos`. When the text is absent, both sides are the same huge number, 18446744073709551615 on a 64-bit platform, and the message says that two equal values were expected to differ. It shows neither the status nor the sentence that the server really sent, so a small change of wording looks the same as a completely different answer.

The file checks have a similar gap. `EXPECT_TRUE(std::filesystem::exists(...))` reports false for `rain_forcing.rvt`, `observed_rain.rvt` or `forcing_data.rvt`, but the likely cause is a file written under another name. Listing the folder answers that at once. The check around the refused attach counts directory entries before and after, so a stray file shows up as two numbers that differ by one, without its name.

The lock test is the one where the failure is mishandled and not just badly described. The test thread holds `write_lock` and calls `post` on that same thread. Its own comment admits that a route which locks before reading its body would never reply and the test would hang. So the very regression the test exists to catch gives no failed check at all, and whatever runs the tests has to kill the process without learning which route was at fault.

For the first three groups I want small predicates that return `::testing::AssertionResult`. The alternative is a void helper in the manner of `expect_detail`, with the `EXPECT` inside it. GoogleTest would then report the line in the helper, which is a step back for checks that today point at the line in the test. With `EXPECT_TRUE(has_status(...))` the line stays in the test and the explanation travels with the result. Streaming the body at each place would also work, but it would need a named response every time and would repeat the same tail.

`has_status` compares the status exactly as before and adds up to 300 characters of the body on failure. `names_missing_field` searches for the same quoted sentence as today, built from the field name, and on failure gives the sentence it looked for, the status and the start of the body. If the merge route answered `{}` with 400 and the body "bad request", the present check would print the two equal numbers. The new one says that "missing field `precip_file`" is not in the 400 answer and then shows "bad request".

`holds_file` first does the same `exists` test. If that fails, it separates a missing folder from a folder without the file, because listing a missing folder would throw and hide the simpler explanation. The listing comes from `names_in`, which sorts the names since directory order is unspecified. I let `names_in` throw when a folder cannot be read. Swallowing the error would turn both the earlier and the later listing into empty lists, and the comparison between them would pass for no good reason.

Using `names_in` for the refused attach also sharpens that check a little. Suppose the folder holds `My_Forcing.rvt`, `observed_rain.rvt` and `rain_forcing.rvt`, and the refused request leaves a stray `MODEL.tmp` behind. The present comparison prints 4 against 3. The new one prints both lists, and `MODEL.tmp` stands in one of them. It would also notice one file being replaced by another, which a count misses. A refused request should leave the folder alone, so I expect this to hold for the program as it stands. The comment there speaks of a larger count, so it has to change with the check.

The role test posts two roles against two projects and expects the same status and sentence from all four combinations. `expect_detail` is shared and prints only the expected and actual values and, when the status is wrong, the start of the body, so a failure does not tell which of the four went wrong. A `SCOPED_TRACE` inside the inner loop attaches the role and the project to whatever fails below it. An empty project means the fixture's own project, so I spell that out, and I put the role in quotes so that the empty one can be seen.

For the lock test, the request has to leave the thread that holds the lock, so that this thread can stop waiting. A local lambda starts `post` through `std::async` and waits up to ten seconds for the answer. If none has come, it records a failure with the route and body and lets the lock go, after which the blocked route can finish. The lock is taken and released on the test thread throughout, which is what a mutex requires, and the failure is recorded there too.

Releasing the lock is necessary and not just polite. The future returned by `std::async` blocks in its destructor until its task ends, so leaving the test early with the lock still held would hang just as before. Once the answer has arrived, the lambda takes the lock again if it had let it go, so the next request is once more made under the lock. Without that, the later checks would pass without testing anything about the order of locking and reading.

Ten seconds is a judgement. These bodies are tiny and are refused over loopback, so a healthy server should answer far sooner, and a passing test does not wait for the limit because `wait_for` returns as soon as the answer is ready. A broken route costs ten seconds for each request that it blocks. A server that never answers for some reason other than this lock would still hang at `answer.get()`, and I accept that, because the test is about the lock.

The new code needs `<algorithm>`, `<chrono>` and `<future>`, and nothing outside the tests is affected. To confirm the messages I would break things locally: expect a wrong status, ask for a file name that is not there, and make one route lock before it reads its body. The first two should print the answer and the listing. The third should end with a failure that names the route, with the later requests still made under the lock.

@@ -2,7 +2,10 @@
 // merging forcing files, with their JSON bodies.
 #include "support/data_routes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 
 namespace tolvane::testing {
@@ -16,6 +19,37 @@
 // missing field, is cut off, so one expected prefix fits every kind of misfit.
 std::string deserialize_refusal(const HttpResponse& r) {
   return std::to_string(r.status) + " " + r.body.substr(0, 56);
+}
+
+// The checks below return an AssertionResult instead of checking by themselves, so a failure keeps
+// the line of the test that asked and also says what the server answered or what the folder holds.
+::testing::AssertionResult has_status(const HttpResponse& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", not " << status << ": " << r.body.substr(0, 300);
+}
+
+::testing::AssertionResult names_missing_field(const HttpResponse& r, const std::string& field) {
+  const std::string wanted = "missing field `" + field + "`";
+  if (r.body.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the " << r.status
+                                       << " answer: " << r.body.substr(0, 300);
+}
+
+// The entry names of a folder, sorted. A folder that cannot be read throws: an empty list would
+// pass for an empty folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+::testing::AssertionResult holds_file(const std::filesystem::path& folder, const std::string& name) {
+  if (std::filesystem::exists(folder / name)) return ::testing::AssertionSuccess();
+  if (!std::filesystem::is_directory(folder))
+    return ::testing::AssertionFailure() << "there is no folder " << folder.string() << " to hold " << name;
+  return ::testing::AssertionFailure() << name << " is not in " << folder.string() << ", which holds "
+                                       << ::testing::PrintToString(names_in(folder));
 }
 
 TEST_F(ActionRoutes, QualityCheckReportsOnTheNamedColumns) {
@@ -44,10 +78,11 @@
   for (std::string body : {R"({})", R"({"data_file":null})", R"({"data_file":5})",
                            R"({"data_file":"a.csv","data_file":"b.csv"})", R"(["flow.csv"])"})
     EXPECT_EQ(deserialize_refusal(post("/quality-check", body)), prefix) << body;
-  EXPECT_NE(post("/quality-check", "{}").body.find("missing field `data_file`"), std::string::npos);
-  EXPECT_EQ(server_.request("POST", url("/quality-check"), R"({"data_file":"a.csv"})", "text/plain").status, 415);
+  EXPECT_TRUE(names_missing_field(post("/quality-check", "{}"), "data_file"));
+  auto plain_text = server_.request("POST", url("/quality-check"), R"({"data_file":"a.csv"})", "text/plain");
+  EXPECT_TRUE(has_status(plain_text, 415));
   // Text that is not JSON at all gets 400, while well-formed JSON of the wrong shape gets 422.
-  EXPECT_EQ(post("/quality-check", "{nope").status, 400);
+  EXPECT_TRUE(has_status(post("/quality-check", "{nope"), 400));
 }
 
 // `days` continuous daily values "timestamp,value" from 2020-01-01.
@@ -72,11 +107,11 @@
   EXPECT_EQ(keys_of(forcing.json()),
             (Keys{"project_id", "source_file", "target_filename", "role", "model_dir", "rvt_role", "message"}));
   EXPECT_EQ(forcing.json().at("rvt_role"), "gauge");
-  EXPECT_TRUE(std::filesystem::exists(model_dir() / "rain_forcing.rvt"));
+  EXPECT_TRUE(holds_file(model_dir(), "rain_forcing.rvt"));
 
   auto observed = post("/attach-to-model", R"({"source_file":"rain.csv","role":"observation"})");
   ASSERT_EQ(observed.status, 200) << observed.body;
-  EXPECT_TRUE(std::filesystem::exists(model_dir() / "observed_rain.rvt"));
+  EXPECT_TRUE(holds_file(model_dir(), "observed_rain.rvt"));
 
   // An array fills source_file, role and target_name by position. A null role is accepted, and the
   // blank in the target name becomes an underscore.
@@ -84,12 +119,11 @@
   ASSERT_EQ(named.status, 200) << named.body;
   EXPECT_EQ(named.json().at("target_filename"), "My_Forcing.rvt");
 
-  // Counted just before the refused request, so a file it left behind would make the second count
-  // larger.
-  auto before = std::distance(std::filesystem::directory_iterator(model_dir()), std::filesystem::directory_iterator());
-  EXPECT_EQ(post("/attach-to-model", R"({"source_file":"rain.csv","target_name":"MODEL"})").status, 409);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(model_dir()), std::filesystem::directory_iterator()),
-            before);
+  // Listed just before the refused request, so a file it left behind would stand in the second list
+  // alone, and the failure would name it.
+  const auto before = names_in(model_dir());
+  EXPECT_TRUE(has_status(post("/attach-to-model", R"({"source_file":"rain.csv","target_name":"MODEL"})"), 409));
+  EXPECT_EQ(names_in(model_dir()), before);
 }
 
 // No rain.csv is stored and "ghost" does not exist, yet the answer is about the role, so the role
@@ -97,9 +131,12 @@
 // role is not taken as the default.
 TEST_F(ActionRoutes, AttachTestsTheRoleFirst) {
   for (std::string role : {"Forcing", ""})
-    for (std::string project : {std::string(), std::string("ghost")})
+    for (std::string project : {std::string(), std::string("ghost")}) {
+      // All four cases expect the same answer, so a failure has to say which one it was.
+      SCOPED_TRACE("role \"" + role + "\", project " + (project.empty() ? "of the fixture" : project));
       expect_detail(post("/attach-to-model", R"({"source_file":"rain.csv","role":")" + role + R"("})", project), 400,
                     "role must be 'forcing' or 'observation'");
+    }
 }
 
 TEST_F(ActionRoutes, MergeTakesTheFilesThatAreGiven) {
@@ -113,7 +150,7 @@
   EXPECT_EQ(keys_of(precip.json()), (Keys{"project_id", "target_filename", "source_files", "variables", "records",
                                           "start", "end", "role", "rvt_role", "message"}));
   EXPECT_EQ(json::write_compact(precip.json().at("variables")), R"(["PRECIP"])");
-  EXPECT_TRUE(std::filesystem::exists(model_dir() / "forcing_data.rvt"));
+  EXPECT_TRUE(holds_file(model_dir(), "forcing_data.rvt"));
 
   // By position these are the precipitation, maximum and minimum files and the target name. The
   // empty first name means no precipitation file, so PRECIP is absent. The 5 and 4 day files share
@@ -130,16 +167,28 @@
 }
 
 TEST_F(ActionRoutes, WritersBodiesAreReadBeforeTheLock) {
-  // This thread holds the lock and also waits for each answer, so a route that locked before
-  // reading its body would never reply and the test would hang.
+  // This thread holds the lock while another one posts, so a route that locked before reading its
+  // body could not reply. The lock is then let go after a while: the route can finish, and the test
+  // fails with a message instead of hanging.
   std::unique_lock writer(*server_.state().write_lock);
+  const auto post_while_locked = [&](const std::string& route, const std::string& body) {
+    auto answer = std::async(std::launch::async, [&] { return post(route, body); });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << route << " did not answer the body " << body << " while the write lock was held";
+      writer.unlock();
+    }
+    HttpResponse r = answer.get();
+    // The next request has to meet a held lock again.
+    if (!writer.owns_lock()) writer.lock();
+    return r;
+  };
   const std::string prefix = "422 Failed to deserialize the JSON body into the target type";
-  EXPECT_EQ(deserialize_refusal(post("/attach-to-model", R"({"role":"forcing"})")), prefix);
+  EXPECT_EQ(deserialize_refusal(post_while_locked("/attach-to-model", R"({"role":"forcing"})")), prefix);
   // In an object the role and target name may be left out, but an array must have a place for each
   // field.
-  EXPECT_EQ(deserialize_refusal(post("/attach-to-model", R"(["rain.csv"])")), prefix);
-  EXPECT_EQ(deserialize_refusal(post("/merge-forcing", R"({"temp_max_file":"a.csv"})")), prefix);
-  EXPECT_NE(post("/merge-forcing", "{}").body.find("missing field `precip_file`"), std::string::npos);
+  EXPECT_EQ(deserialize_refusal(post_while_locked("/attach-to-model", R"(["rain.csv"])")), prefix);
+  EXPECT_EQ(deserialize_refusal(post_while_locked("/merge-forcing", R"({"temp_max_file":"a.csv"})")), prefix);
+  EXPECT_TRUE(names_missing_field(post_while_locked("/merge-forcing", "{}"), "precip_file"));
 }
 
 }  // namespace
